The playback tests build tagged MP3 files, but those tags hold just a title and an artist. The track number, the cover picture and the unsynchronised lyrics that the real engine reads from a tag therefore go unchecked here. Please cover them for ID3v2.3 and ID3v2.4 tags, including:

- the front cover being preferred over another picture
- the picture size limit
- a track number from an old ID3v1.1 tag
- files that carry none of these

A file cut off inside its tag's picture should also join the broken files. The existing checks must stay as strict as they are.

The tag builder in this file, `Id3v2`, takes a version, a title and an artist, and writes exactly two frames, `TIT2` and `TPE1`, followed by 64 bytes of padding. Its frame writer is a lambda inside the function that accepts text only. So no test can produce a tag with a picture or lyrics, and none can add a track number without changing that function.

That matters because the engine wrapper offers more than titles. `Vbmp3` declares `fileTrackNumber`, `filePicture`, `setLyricsFromTag` and `lyricsText`, and the engine's interface states fairly exact rules for them. This file runs against the real engine, so it is the natural place to hold those rules to actual bytes.

The main obstacle is that the lambda mixes two jobs: it encodes text and it wraps a body in a frame header. A picture body is binary, and a lyrics body has a language and a description between the encoding byte and the words. I split the jobs. `TagFrame` writes the identifier, the size, two flag bytes and whatever body it is given, while `TextBody` produces the encoded text.

The alternative is to put ready-made tagged MP3 files beside the fixtures. I prefer building them, because the music-list test already works that way, and because the picture order, the track text and the encoding then stand next to the checks that depend on them. It also keeps the change inside this one file.

The size field is the detail most worth preserving. Version 4 frames use sync-safe sizes, seven bits per byte, while version 3 uses plain big-endian bytes. Titles are short enough that both forms give the same bytes, so today's inputs barely exercise the difference. A 3000-byte picture has a frame body of 3013 bytes once the encoding, MIME type, picture type and description are counted. Version 3 writes that as 00 00 0B C5 and version 4 as 00 00 17 45, so a reader that confuses the two gets the wrong length.

For existing callers the bytes must not move. With version 3 and the title "Song 1", the present lambda gives a body of one zero byte and the six Latin-1 characters. `TextBody` gives the same seven bytes, because the language and description are both empty unless lyrics are asked for. A text containing "♪" still starts with 01 FF FE and continues in little-endian UTF-16. The new last parameter of `Id3v2` defaults to nothing, so a call with three arguments builds the tag it builds now.

Lyrics need care in UTF-16. The empty description has its own byte-order mark and a two-byte terminator, and the words then start with another mark. In Latin-1 and UTF-8 the description is a single zero byte. I use one lyrics row for each of the three encodings, since a mistake in finding the end of the description would show in only one of them.

For the picture I store a back cover of type 4 first and the front cover of type 3 second. An engine that simply returned the first picture would hand back the 900-byte one, and the comparison with the 3000-byte one would fail. A second file has types 4 and 5 only, where the first picture is the right answer. The picture bytes come from `Noise`, because the interface promises them as stored and no image has to be decoded.

The limit gets both sides of its boundary. The wrapper says that a picture larger than `maxBytes` comes back empty, so asking with exactly `front.size()` must return the picture, and asking with one byte less must return nothing. Checking only a generous limit would miss an off-by-one comparison.

The track number has several sources. "7/12" must give 7 and a plain "3" must give 3. A file with only audio must give 0. For the ID3v1.1 case I append a 128-byte block starting with "TAG", leave byte 125 zero and put 9 in byte 126, which is where that format keeps the track. The audio-only file also has to give an empty picture.

The lyrics test plays the file through the window, because `setLyricsFromTag` works on the file the engine has open. Before each call I set a small lyrics file directly on the engine. For the tagged song this shows that the tag's words replace the earlier ones. For the song without lyrics the call must return false and leave no lyrics behind, so `lyricsText` is empty and `nextLyricsMs` is -1. I trim the text before comparing, so the test does not depend on whether the wrapper keeps the final line break.

I leave the lyrics window out of these checks. Whether the player itself turns to the tag when no lyrics file is present is its own decision, and it would still have to be checked before a test could rest on it. Asking the engine directly keeps the expectation to what its interface promises.

The broken-files test gains a version 3 tag with a 5000-byte picture, cut to its first 2000 bytes. Both the tag size and the frame size then point past the end of the file, and there is no audio at all. I assert nothing about what such a picture returns, because that is not promised. The file goes through the same load, play and stop loop as the others, and the expected list count rises from 10 to 11.

Finally, the new tests need the fixture's audio without its tags, which the music-list test reads inline. I move that into `ToneAudio`. It returns a value, so `QVERIFY` cannot be used inside it, and a failed open gives an empty array instead. Each test that uses it verifies that the audio is not empty, so a missing fixture still fails the test, and a fixture without audio now fails it too.

@@ -1,6 +1,7 @@
 // The player with its real engines: the sample folder's music list, an MP3 that plays and shows
 // its time, a WAVE file whose end moves on to the video; one-second tones through the end of a
-// list in each repeat mode; seeking by the bar and by STEP; broken and awkward files.
+// list in each repeat mode; seeking by the bar and by STEP; broken and awkward files; what the
+// engine reads from a tag: titles, track numbers, pictures and lyrics.
 #include "companions/frmAVI.h"
 #include "companions/frmLyrics.h"
 #include "engines/Vbmp3.h"
@@ -36,30 +37,49 @@
     return b;
 }
 
-// An ID3v2 tag with a title and an artist: version 3 with Latin-1 or UTF-16 text, or version 4
-// with UTF-8 text.
-QByteArray Id3v2(int version, const QString& title, const QString& artist)
-{
-    const auto frame = [version](const char* id, const QString& text) {
-        QByteArray body;
-        if (version == 4) {
-            body = char(3) + text.toUtf8();
-        } else if (text.toLatin1() == text.toUtf8()) {
-            body = char(0) + text.toLatin1();
-        } else {
-            body = QByteArray("\x01\xFF\xFE", 3);
-            for (QChar c : text)
-                body += char(c.unicode() & 0xFF), body += char(c.unicode() >> 8);
-        }
-        const auto n = static_cast<quint32>(body.size());
-        QByteArray f(id);
-        if (version == 4) // sizes in frames of version 4 are sync-safe
-            f += char((n >> 21) & 0x7F), f += char((n >> 14) & 0x7F), f += char((n >> 7) & 0x7F), f += char(n & 0x7F);
-        else
-            f += char(n >> 24), f += char(n >> 16), f += char(n >> 8), f += char(n);
-        return f + QByteArray(2, '\0') + body;
-    };
-    const QByteArray frames = frame("TIT2", title) + frame("TPE1", artist) + QByteArray(64, '\0');
+// One frame of an ID3v2 tag, with the body given.
+QByteArray TagFrame(int version, const char* id, const QByteArray& body)
+{
+    const auto n = static_cast<quint32>(body.size());
+    QByteArray f(id);
+    if (version == 4) // sizes in frames of version 4 are sync-safe
+        f += char((n >> 21) & 0x7F), f += char((n >> 14) & 0x7F), f += char((n >> 7) & 0x7F), f += char(n & 0x7F);
+    else
+        f += char(n >> 24), f += char(n >> 16), f += char(n >> 8), f += char(n);
+    return f + QByteArray(2, '\0') + body;
+}
+
+// The body of a text frame: the encoding's byte, then the text, Latin-1 or UTF-16 in version 3
+// and UTF-8 in version 4. A lyrics frame has a language and an empty description between them.
+QByteArray TextBody(int version, const QString& text, bool lyrics = false)
+{
+    const QByteArray language = lyrics ? "eng" : "";
+    const QByteArray description(lyrics ? 1 : 0, '\0');
+    if (version == 4)
+        return char(3) + language + description + text.toUtf8();
+    if (text.toLatin1() == text.toUtf8())
+        return char(0) + language + description + text.toLatin1();
+    QByteArray body = char(1) + language;
+    if (lyrics)
+        body += QByteArray("\xFF\xFE\0\0", 4);
+    body += QByteArray("\xFF\xFE", 2);
+    for (QChar c : text)
+        body += char(c.unicode() & 0xFF), body += char(c.unicode() >> 8);
+    return body;
+}
+
+// A picture frame: `type` is 3 for the front cover, 4 for the back, 5 for a leaflet page.
+QByteArray PictureFrame(int version, char type, const QByteArray& picture)
+{
+    const QByteArray nul(1, '\0');
+    return TagFrame(version, "APIC", nul + QByteArray("image/png") + nul + type + nul + picture);
+}
+
+// An ID3v2 tag of version 3 or 4 with a title and an artist, then the frames in `more`.
+QByteArray Id3v2(int version, const QString& title, const QString& artist, const QByteArray& more = {})
+{
+    const QByteArray frames = TagFrame(version, "TIT2", TextBody(version, title)) +
+                              TagFrame(version, "TPE1", TextBody(version, artist)) + more + QByteArray(64, '\0');
     const auto n = static_cast<quint32>(frames.size());
     QByteArray tag("ID3");
     tag += char(version), tag += char(0), tag += char(0);
@@ -77,6 +97,15 @@
     const auto b = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(file[i])); };
     const quint32 size = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
     return file.mid(10 + static_cast<int>(size));
+}
+
+// The audio of the one-second MP3 tone, without tags; empty when the fixture cannot be read.
+QByteArray ToneAudio()
+{
+    QFile fixture(VSPL_FIXTURES_DIR "/tone-1s.mp3");
+    if (!fixture.open(QIODevice::ReadOnly))
+        return {};
+    return AudioOf(fixture.readAll());
 }
 
 } // namespace
@@ -295,6 +324,8 @@
         WriteBytes(folder + "empty.mp3", {});
         WriteBytes(folder + "empty.wav", {});
         WriteBytes(folder + "noise.mp3", Noise(20000));
+        // A tag that ends in the middle of its picture, with no audio after it.
+        WriteBytes(folder + "cut tag.mp3", Id3v2(3, "Cut", "Tag", PictureFrame(3, 3, Noise(5000))).left(2000));
         WriteBytes(folder + "noise.mid", "MThd" + Noise(3000));
         WriteBytes(folder + "noise.avi", "RIFF\xff\xff\xff\x7f" "AVI LIST" + Noise(200));
         WriteBytes(folder + "vanishing.wav", {});
@@ -304,7 +335,7 @@
         shell::SetMessageHandler([&](shell::MessageIcon, const QString& title, const QString&) {
             messages << title;
         });
-        QCOMPARE(w_->File1->listCount(), 10);
+        QCOMPARE(w_->File1->listCount(), 11);
         QFile::remove(folder + "vanishing.wav");
         for (int i = 0; i < w_->File1->listCount(); ++i) {
             w_->File1->setListIndex(i);
@@ -334,9 +365,8 @@
     // before it).
     void musicListOfManyTaggedFiles()
     {
-        QFile fixture(VSPL_FIXTURES_DIR "/tone-1s.mp3");
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        const QByteArray audio = AudioOf(fixture.readAll());
+        const QByteArray audio = ToneAudio();
+        QVERIFY(!audio.isEmpty());
         const QString folder = dir_.filePath("tagged") + "/";
         QDir().mkpath(folder);
         QStringList expected;
@@ -359,6 +389,87 @@
         QCOMPARE(titles, expected);
     }
 
+    // The track number and the picture of a tag, through the real engine: the front cover goes
+    // before a picture that stands earlier, and a picture over the size limit is not given.
+    void trackNumberAndPicture_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("ID3v2.3") << 3;
+        QTest::newRow("ID3v2.4") << 4;
+    }
+    void trackNumberAndPicture()
+    {
+        QFETCH(int, version);
+        const QByteArray audio = ToneAudio();
+        QVERIFY(!audio.isEmpty());
+        const QByteArray other = Noise(900);
+        const QByteArray front = Noise(3000);
+        const QString folder = Tones({});
+        WriteBytes(folder + "cover.mp3",
+                   Id3v2(version, "Cover", "Ensemble",
+                         TagFrame(version, "TRCK", TextBody(version, "7/12")) +
+                             PictureFrame(version, 4, other) + PictureFrame(version, 3, front)) + audio);
+        WriteBytes(folder + "inside.mp3",
+                   Id3v2(version, "Inside", "Ensemble",
+                         TagFrame(version, "TRCK", TextBody(version, "3")) +
+                             PictureFrame(version, 4, other) + PictureFrame(version, 5, front)) + audio);
+        WriteBytes(folder + "plain.mp3", audio);
+        QByteArray v1 = QByteArray("TAGOld Tag").leftJustified(128, '\0');
+        v1[126] = 9; // ID3v1.1: the track number, after a zero byte
+        WriteBytes(folder + "v1.mp3", audio + v1);
+        Open(folder, true, -1);
+        QCOMPARE(w_->List1->count(), 4);
+        QCOMPARE(w_->List1->item(0)->text(), QString("Cover  -  Ensemble"));
+
+        Vbmp3& engine = Vbmp3::instance();
+        QCOMPARE(engine.fileTrackNumber(folder + "cover.mp3"), 7);
+        QCOMPARE(engine.fileTrackNumber(folder + "inside.mp3"), 3);
+        QCOMPARE(engine.fileTrackNumber(folder + "plain.mp3"), 0);
+        QCOMPARE(engine.fileTrackNumber(folder + "v1.mp3"), 9);
+        QCOMPARE(engine.filePicture(folder + "cover.mp3", front.size()), front);
+        QVERIFY(engine.filePicture(folder + "cover.mp3", front.size() - 1).isEmpty());
+        QCOMPARE(engine.filePicture(folder + "inside.mp3", front.size()), other);
+        QVERIFY(engine.filePicture(folder + "plain.mp3", front.size()).isEmpty());
+    }
+
+    // The lyrics of the open file's tag take the place of a lyrics file; a tag without lyrics
+    // leaves none.
+    void lyricsOfTheTag_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("ID3v2.3, Latin-1") << 3 << QString("first line\nsecond line");
+        QTest::newRow("ID3v2.3, UTF-16") << 3 << QString("erste Größe\n♪ zweite Zeile");
+        QTest::newRow("ID3v2.4, UTF-8") << 4 << QString("erste Größe\n♪ zweite Zeile");
+    }
+    void lyricsOfTheTag()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, words);
+        const QByteArray audio = ToneAudio();
+        QVERIFY(!audio.isEmpty());
+        const QString folder = Tones({});
+        WriteBytes(folder + "a.mp3", Id3v2(version, "With", "Words",
+                                           TagFrame(version, "USLT", TextBody(version, words, true))) + audio);
+        WriteBytes(folder + "b.mp3", Id3v2(version, "Without", "Words") + audio);
+        WriteBytes(folder + "other.lrc", "[00:00.10]of the file\n");
+        Open(folder, false, 0);
+        Vbmp3& engine = Vbmp3::instance();
+        w_->File1_DblClick();
+        engine.setLyricsFile(folder + "other.lrc");
+        QCOMPARE(engine.lyricsText().trimmed(), QString("of the file"));
+        QVERIFY(engine.setLyricsFromTag());
+        QCOMPARE(engine.lyricsText().trimmed(), words);
+
+        w_->File1->setListIndex(1);
+        w_->File1_DblClick();
+        engine.setLyricsFile(folder + "other.lrc");
+        QVERIFY(!engine.setLyricsFromTag());
+        QVERIFY(engine.lyricsText().isEmpty());
+        QCOMPARE(engine.nextLyricsMs(), std::int64_t(-1));
+        w_->CmdBtn_Click(1);
+    }
+
     // Ten thousand files list and start without trouble.
     void tenThousandFiles()
     {
